The drawing helpers each look up the texture, test it for null and fill in an engine sprite by hand. Those that draw a part, a strip frame or a skewed picture also keep a local rectangle or offset table alive behind a raw pointer in the sprite, and write the part's size twice. That is easy to get wrong in the next helper. Rewrite this so that the rules for missing textures, sizes and lifetimes are stated once. What reaches the engine must stay the same for every helper. The one difference wanted is that DrawTextureEx draws nothing for a null texture.

The drawing helpers in this file share one shape. They fetch a texture, leave if it is null, build an engine::Sprite with at or centred, and pass it to the local draw function, which calls ApplyBlendKind, stores the tint and calls engine::draw_sprite. The shape is sound, but only its last step is shared. Everything before that step is repeated, and the repeated part is where the mistakes can happen.

The most fragile repeated part is lifetime. engine::Sprite holds source and offsets as plain pointers. DrawImagePart, DrawImagePartEx and DrawImageStrip each declare a local engine::SourceRect and assign its address, and DrawImageQuad does the same with a local engine::CornerOffsets. This is correct today because the locals live until draw returns. The comment in DrawImageQuad has to say so, since nothing in the code enforces it. If somebody moved the sprite building into a function that returns the sprite, the pointer would dangle and the compiler would probably say nothing.

The second repeated part is size. DrawImagePart writes pw and ph into the source rectangle and again into the destination, because an unscaled part is drawn at its own size. DrawImagePartEx does the same through centred. DrawImageStrip writes side into both width and height of the rectangle and again, multiplied by the scales, into the destination. A helper that got one of the copies wrong would stretch the picture slightly, which is hard to notice.

The third is the null test, which takes several forms. DrawImage, DrawImageRect, DrawImageQuad and the two part helpers return early, DrawImageEx wraps its call in an if, and DrawTextureEx makes no test and relies on a comment that forbids null. The rule is the same everywhere, namely that a missing picture draws nothing, so I want it to stand in one place.

I therefore put these rules into a small class, Picture, in the anonymous namespace. It is constructed from a texture, or from a texture and a source rectangle, and that choice fixes its natural size: the texture's width and height, or the rectangle's. One of at, between or centred then places it, shift_corners optionally skews it, and draw sends it to the engine. The header needs no change, because the public functions keep their signatures.

I considered smaller steps. A function that returns the looked-up texture and a filled sprite would remove some lines, but it would run straight into the dangling pointer, because the rectangle has to live somewhere. Adding optional pointer parameters to the existing draw function would keep the locals in each helper and lengthen every call. An object that owns the rectangle and the offsets by value solves the lifetime, and the sizes and the null rule then fit in the same place.

Ownership has a trap of its own. If Picture stored the pointers inside its sprite as soon as the rectangle was known, a copy of the object would point into the object it was copied from. So the stored sprite never carries them. draw makes a local copy of the sprite, sets source and offsets from the members, and calls the engine at once. The members are std::optional, so an absent rectangle still gives the null pointer that means the whole texture. The headers already use std::string_view, so the program is built as C++17 or later and the extra standard include is safe.

I also want the order of calls not to matter where it could do silent harm. Had the source rectangle been set by a chained method, calling it after centred would have centred the wrong size. Taking it in the constructor rules that out. The corner offsets do not affect position or size, so they can be set before or after placing.

The arithmetic must give exactly the same floats. A 128 by 128 texture drawn by DrawTextureEx at (512, 384) with both scales 2 now gets w and h of 256, so x is 512 - 128 = 384 and y is 384 - 128 = 256. In the new class the natural size is 128 by 128, centred multiplies it by 2 and subtracts the same halves, and x, y, w and h come out as 384, 256, 256 and 256. The angle still goes through engine_angle. For a part, the scales default to 1, which leaves pw and ph as they are.

DrawImagePart makes a second example. With sx and sy of 0, x of 100, y of 200, pw of 40 and ph of 30, the present lines build a source of {0, 0, 40, 30} and a destination of 40 by 30 at (100, 200). The new lines give the constructor the same rectangle, and at takes its 40 by 30 as the destination size. DrawImageRect keeps x2 - x1 and y2 - y1 untouched, so corners passed in reverse order still give a negative size, as they do now.

Missing pictures need care over engine state as well as over the drawing. Today a helper returns before ApplyBlendKind runs, so a missing name leaves the blend and colour modes alone. draw therefore tests the texture before it does anything else. The constructor for a whole texture must not read the size of a null texture either, so it leaves the natural size at 0 in that case. The placing calls then only compute numbers that nobody uses.

This does change DrawTextureEx for one input. With a null texture the present code reads width through a null pointer, and afterwards the call draws nothing. No correct call depends on the old behaviour, since the comment above the function rules null out. That comment becomes false, so I replace it, and DrawImageEx can pass on the lookup result without a test of its own. The grey copy that another drawing function hands to DrawTextureEx is drawn as before.

DrawImageStrip keeps more of its own code than the others. It needs the texture's height and width to choose the frame, so it has to test the texture itself, and it must still add speed to the counter before the lookup. I leave all of that alone, including the shift that turns a negative left into a position inside the strip. Only the end changes: the square of the strip's height becomes the Picture's part, and centred applies sx and sy to it. For a strip 512 wide and 128 high with left at 384, the source is {384, 0, 128, 128} both before and after.

A test should pin down the parts that a later change could break quietly. One case can set the additive blend mode, draw a missing name with blend_normal, and expect engine::blend_mode() to be unchanged. Another can call DrawTextureEx with a null texture under the same check. A third can draw a part and a skewed picture and compare the resulting pixels with the expected region, which would catch a lost source or offsets pointer. How easily pixels can be read back in the existing tests still has to be checked. The comment at the top of the file also needs new wording, because it describes the helpers in terms of the functions that Picture replaces.

@@ -1,13 +1,14 @@
 /*
  * Draws named pictures as engine sprites: whole, stretched, turned, skewed, in part or as a frame
- * of a strip. The helpers look the name up in the current library, build a sprite with at or
- * centred, and hand it to draw, which sets the blend modes and the tint before the engine call. A
- * missing name ends the call early after one report. The file also answers questions about a
- * picture's size and pixels, and fills the screen with one colour.
+ * of a strip. The helpers look the name up in the current library, make a Picture of the texture,
+ * place it with at, between or centred, and call its draw, which sets the blend modes and the tint
+ * before the engine call. A missing name is reported once and draws nothing. The file also answers
+ * questions about a picture's size and pixels, and fills the screen with one colour.
  */
 #include "resources/draw_image.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/paths.h"
@@ -35,35 +36,80 @@
     return -angle;
 }
 
-// The blend and colour modes are engine state left over from the last drawing, so they are set
-// before every sprite.
-void draw(const engine::Texture* texture, TColour colour, int kind, engine::Sprite sprite) {
-    ApplyBlendKind(kind, colour);
-    sprite.colour = colour;
-    engine::draw_sprite(texture, sprite);
-}
-
-// A w x h rectangle centred on (cx, cy), turned by the game's angle.
-engine::Sprite centred(float cx, float cy, float w, float h, float angle) {
-    engine::Sprite sprite;
-    // Sprites are placed by their top-left corner before turning: a 128 x 128 picture centred on
-    // (512, 384) starts at (448, 320).
-    sprite.x = cx - w / 2;
-    sprite.y = cy - h / 2;
-    sprite.w = w;
-    sprite.h = h;
-    sprite.angle = engine_angle(angle);
-    return sprite;
-}
-
-engine::Sprite at(float x, float y, float w, float h) {
-    engine::Sprite sprite;
-    sprite.x = x;
-    sprite.y = y;
-    sprite.w = w;
-    sprite.h = h;
-    return sprite;
-}
+// One drawing of a texture, whole or in part: made, placed by at, between or centred, then drawn.
+// An engine::Sprite only points to its source rectangle and corner offsets, so both are held here
+// by value and draw sets the pointers; no helper has to keep them alive. With a null texture the
+// placing calls are harmless and draw does nothing.
+class Picture {
+public:
+    // The whole texture, at its own size unless the placing call scales or stretches it.
+    explicit Picture(const engine::Texture* texture) : texture_(texture) {
+        if (!texture) return;
+        width_ = static_cast<float>(texture->width);
+        height_ = static_cast<float>(texture->height);
+    }
+
+    // A rectangle of the texture. Its size is also the size drawn, so it appears unscaled unless
+    // the placing call says otherwise.
+    Picture(const engine::Texture* texture, const engine::SourceRect& part)
+        : texture_(texture), part_(part), width_(part.w), height_(part.h) {}
+
+    // Upright, with the top-left corner at (x, y).
+    Picture& at(float x, float y) {
+        return place(x, y, width_, height_);
+    }
+
+    // Stretched to fit between two opposite corners.
+    Picture& between(float x1, float y1, float x2, float y2) {
+        return place(x1, y1, x2 - x1, y2 - y1);
+    }
+
+    // Scaled, centred on (cx, cy) and turned by the game's angle.
+    Picture& centred(float cx, float cy, float angle, float sx = 1, float sy = 1) {
+        const float w = width_ * sx;
+        const float h = height_ * sy;
+        sprite_.angle = engine_angle(angle);
+        // Sprites are placed by their top-left corner before turning: a 128 x 128 picture centred
+        // on (512, 384) starts at (448, 320).
+        return place(cx - w / 2, cy - h / 2, w, h);
+    }
+
+    // Moves each corner from where the placing call puts it.
+    Picture& shift_corners(const engine::CornerOffsets& offsets) {
+        offsets_ = offsets;
+        return *this;
+    }
+
+    void draw(TColour colour, int kind) const {
+        if (!texture_) return;
+        // The blend and colour modes are engine state left over from the last drawing, so they are
+        // set before every sprite.
+        ApplyBlendKind(kind, colour);
+        // The pointers go into a local copy only: in sprite_ they would go stale when a Picture is
+        // copied.
+        engine::Sprite sprite = sprite_;
+        sprite.colour = colour;
+        sprite.source = part_ ? &*part_ : nullptr;
+        sprite.offsets = offsets_ ? &*offsets_ : nullptr;
+        engine::draw_sprite(texture_, sprite);
+    }
+
+private:
+    Picture& place(float x, float y, float w, float h) {
+        sprite_.x = x;
+        sprite_.y = y;
+        sprite_.w = w;
+        sprite_.h = h;
+        return *this;
+    }
+
+    const engine::Texture* texture_;
+    std::optional<engine::SourceRect> part_;
+    std::optional<engine::CornerOffsets> offsets_;
+    float width_ = 0;
+    float height_ = 0;
+    engine::Sprite sprite_;
+};
 
 // Looked up on every call, so a change of images_current takes effect with the next drawing. The
 // pointer must be set by then.
@@ -134,30 +180,24 @@
 }
 
 void DrawImage(const std::string& name, TColour colour, int kind, float x, float y) {
-    const engine::Texture* texture = current_texture(name);
-    if (!texture) return;
-    draw(texture, colour, kind, at(x, y, texture->width, texture->height));
+    Picture(current_texture(name)).at(x, y).draw(colour, kind);
 }
 
 void DrawImageRect(const std::string& name, TColour colour, int kind, float x1, float y1, float x2,
                    float y2) {
-    const engine::Texture* texture = current_texture(name);
-    if (!texture) return;
-    // The second point is the opposite corner, not a size, and the picture is stretched to fit
-    // between the two.
-    draw(texture, colour, kind, at(x1, y1, x2 - x1, y2 - y1));
-}
-
-// The texture must not be null: its size is read untested, and DrawImageEx checks before calling.
+    // The second point is the opposite corner, not a size.
+    Picture(current_texture(name)).between(x1, y1, x2, y2).draw(colour, kind);
+}
+
+// A null texture draws nothing, so DrawImageEx passes on what the lookup gives.
 void DrawTextureEx(const engine::Texture* texture, TColour colour, int kind, float cx, float cy,
                    float angle, float sx, float sy) {
-    draw(texture, colour, kind, centred(cx, cy, texture->width * sx, texture->height * sy, angle));
+    Picture(texture).centred(cx, cy, angle, sx, sy).draw(colour, kind);
 }
 
 void DrawImageEx(const std::string& name, TColour colour, int kind, float cx, float cy, float angle,
                  float sx, float sy) {
-    const engine::Texture* texture = current_texture(name);
-    if (texture) DrawTextureEx(texture, colour, kind, cx, cy, angle, sx, sy);
+    DrawTextureEx(current_texture(name), colour, kind, cx, cy, angle, sx, sy);
 }
 
 void DrawImageCentred(const std::string& name, TColour colour, int kind, float cx, float cy,
@@ -167,35 +207,21 @@
 
 void DrawImageQuad(const std::string& name, TColour colour, int kind, float x, float y, float dx1,
                    float dy1, float dx2, float dy2, float dx3, float dy3, float dx4, float dy4) {
-    const engine::Texture* texture = current_texture(name);
-    if (!texture) return;
-    // The corners arrive as x, y pairs but are stored as all x, then all y. The sprite holds only
-    // a pointer to them, so they must outlive the draw call.
-    const engine::CornerOffsets offsets{{dx1, dx2, dx3, dx4}, {dy1, dy2, dy3, dy4}};
-    engine::Sprite sprite = at(x, y, texture->width, texture->height);
-    sprite.offsets = &offsets;
-    draw(texture, colour, kind, sprite);
+    // The corners arrive as x, y pairs but are stored as all x, then all y.
+    Picture(current_texture(name))
+        .at(x, y)
+        .shift_corners({{dx1, dx2, dx3, dx4}, {dy1, dy2, dy3, dy4}})
+        .draw(colour, kind);
 }
 
 void DrawImagePart(const std::string& name, float sx, float sy, float x, float y, float pw,
                    float ph, TColour colour, int kind) {
-    const engine::Texture* texture = current_texture(name);
-    if (!texture) return;
-    // The part's size is also the size drawn, so it appears unscaled.
-    const engine::SourceRect source{sx, sy, pw, ph};
-    engine::Sprite sprite = at(x, y, pw, ph);
-    sprite.source = &source;
-    draw(texture, colour, kind, sprite);
+    Picture(current_texture(name), {sx, sy, pw, ph}).at(x, y).draw(colour, kind);
 }
 
 void DrawImagePartEx(const std::string& name, float sx, float sy, float cx, float cy, float pw,
                      float ph, float angle, TColour colour, int kind) {
-    const engine::Texture* texture = current_texture(name);
-    if (!texture) return;
-    const engine::SourceRect source{sx, sy, pw, ph};
-    engine::Sprite sprite = centred(cx, cy, pw, ph, angle);
-    sprite.source = &source;
-    draw(texture, colour, kind, sprite);
+    Picture(current_texture(name), {sx, sy, pw, ph}).centred(cx, cy, angle).draw(colour, kind);
 }
 
 // The frame count must not be 0. Halves round to the even number, so with 4 frames a counter of
@@ -221,11 +247,10 @@
     int left = StripFrame(counter, frames) * side;
     // With 4 frames of 128, frame -1 starts at -128 + 512 = 384, the last frame.
     if (left < 0) left += texture->width;
-    const engine::SourceRect source{static_cast<float>(left), 0, static_cast<float>(side),
-                                    static_cast<float>(side)};
-    engine::Sprite sprite = centred(cx, cy, side * sx, side * sy, angle);
-    sprite.source = &source;
-    draw(texture, colour, kind, sprite);
+    const float size = static_cast<float>(side);
+    Picture(texture, {static_cast<float>(left), 0, size, size})
+        .centred(cx, cy, angle, sx, sy)
+        .draw(colour, kind);
 }
 
 void fill_screen(unsigned rgb, float alpha) {
